The media framing tests repeat the same small constructions by hand. Truncated packets are spelled as iterator pairs, corrupted packets are made by copying a buffer and overwriting a byte (twice by spoiling the good packet itself), and the prefix sweep wraps each decoder in a near-identical lambda. This hides the one number or byte that each case is about, and a check placed after an in-place overwrite would silently run on bad input. Please remove this repetition so that each case states its truncation or corruption directly and the good packets stay intact. Keep every existing check and expected value.

The rejection tests here all follow one recipe: build a valid packet, damage it in one respect, and expect `unpack` to return nothing. The damage takes two forms, a cut at some length or a single wrong byte. Both forms are written out by hand at each use, and the prefix sweep at the end has a third repetition in its table of decoders. None of this is wrong today, but the repeated text is larger than the information it carries.

The cuts show it most plainly. The expression `Bytes(good.begin(), good.begin() + 17)` names the buffer twice and buries the 17, which is the only interesting part. The same shape appears with 21 for the tier packet in the `inspect` table, with 23 for the "APVD" header and with 27 for the "APAU" packet. Naming the buffer twice also leaves room for a copy-and-paste slip that pairs iterators from two different buffers.

The single-byte changes are less uniform. The tier packet test makes two named copies, `tier2` and `otherMagic`, changes one byte in each and uses them several lines further down, so the comment explaining a byte is separated from the expectation it justifies. The other two tests write `'X'` and `'B'` straight into `header` and `wire`. That works only because nothing follows. A rejection check placed after such a line would pass whatever it meant to test, because the magic is already broken.

I want two small helpers in the anonymous namespace next to `concat`. `prefixOf` returns the first `size` bytes of a packet as a new buffer, and `withByte` returns a copy of a packet with one byte replaced. Both return values, so they can sit directly inside an expectation. The helpers know nothing about any particular format, so the offset and the value stay in the test, beside the comment that explains them.

`withByte` takes its packet by value, which gives it the copy it needs and leaves the caller's buffer alone. It writes through `at`, so a wrong index throws and fails the test, whereas the subscripts used today would write out of bounds. `prefixOf` goes through `ByteSpan::first`, which requires `size` to be no larger than the packet. That is the same requirement the iterator arithmetic already has, and it avoids adding an unsigned count to a signed iterator offset.

A concrete case is the tier check. `good` has 18 bytes and was packed with `StreamTier::primary`, so its byte 4 is 0. At present `tier2` is a copy of it in which byte 4 becomes 2, and `RelayFramePacket::unpack(tier2)` gives nothing. With the helper, `withByte(good, 4, 2)` produces the same 18 bytes, and `unpack` again gives nothing. The difference is that the comment about byte 4 now stands directly above the expectation.

The cut in the same test behaves equally. `Bytes(good.begin(), good.begin() + 17)` holds bytes 0 to 16 of `good`, and `prefixOf(good, 17)` holds exactly those bytes too. `RelayFramePacket::unpack` needs at least 18 bytes, so both forms are rejected. In the `inspect` table, `prefixOf(tierKey, 21)` likewise gives the first 21 bytes, and the expected classification stays `{true, false}`.

The "APVD" test needs two bytes changed in one packet: byte 9 becomes 2 and byte 22 becomes 0xFF. I considered a helper that accepts a list of index and value pairs, but this is the only case that needs more than one change, and nesting `withByte` inside `withByte` reads well enough. The packet passed to `unpack` is the same as `odd` is now, so the test still expects a successful parse with `isKeyframe` false. The two trailing comments merge into one comment above the call.

In the "APAU" test the `variant` lambda packs a changed copy, and every one of its four callers then hands the result to `unpack`. I let the lambda do that last step and call it `unpackChanged`, which removes the repeated outer call. I do not replace these four cases with `withByte`. They change `channels`, `bits` and `sampleRate` before packing, so they also cover what `pack` writes for a zero or negative value. The -1 sample rate in particular exists to exercise that path, and overwriting a finished byte would lose it.

Since `wire` no longer gets overwritten in that test, the wrong-magic check can move up beside the 27-byte cut, so the two checks on raw bytes stand together and the four on packet fields follow. This changes only the order in which expectations run. None of them depends on an earlier one, apart from the opening `ASSERT_TRUE`, which stays first.

The table in the sweep has five lambdas that differ only in the decoder they name. Each one calls it and then calls `has_value()`. A function template with the decoder as its template argument, `unpacks`, says this once, and each entry shrinks to something like `unpacks<&RelayFramePacket::unpack>`. The five decoders are static functions that take a `ByteSpan` and return an optional of different types, and none of them is overloaded, so taking their addresses is unambiguous. The different return types are also why a plain function pointer to each decoder could not serve as the table's member.

Once the wrapper is an ordinary function, the `parses` member no longer needs `std::function`. A `bool (*)(ByteSpan)` is enough, and the loop can call it in the same way. That makes the `<functional>` include unnecessary. The sweep's exact-size buffer is filled with `std::copy_n`, which belongs to `<algorithm>`, and that header may so far arrive only indirectly. I therefore include `<algorithm>` in place of `<functional>`, so that dropping one header cannot take `std::copy_n` away with it.

I leave the sweep's own buffer alone. `prefixOf` could produce the same bytes, but the sweep deliberately allocates exactly `size` bytes with `new[]`, so that a sanitizer sees any access beyond them. A vector promises nothing about its spare capacity, and swapping it in would weaken the purpose of that test. The helper is meant for cases where only the content of the truncated packet matters.

There is no new behaviour to test, so what matters is that nothing is lost. The cut lengths 21, 17, 23 and 27, the altered bytes and the five minimum lengths 10, 15, 18, 24 and 28 all have to survive unchanged, with the same expected outcome. Anyone who reads a failing assertion will notice one thing: the printed expression now names the helper call, for example `withByte(good, 3, '3')`, which says more about the cause than `otherMagic` does.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +32,26 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The first `size` bytes of a packet, as if the rest had been cut off. `size` may not exceed the
+// packet's length.
+Bytes prefixOf(const Bytes& packet, std::size_t size) {
+    ByteSpan head = ByteSpan(packet).first(size);
+    return Bytes(head.begin(), head.end());
+}
+
+// A copy of a packet with the byte at `index` replaced; the original stays valid for later checks.
+Bytes withByte(Bytes packet, std::size_t index, std::uint8_t value) {
+    packet.at(index) = value;
+    return packet;
+}
+
+// Reduces a decoder to whether it accepts the input, so decoders with different results fit in one
+// table.
+template <auto unpack>
+bool unpacks(ByteSpan input) {
+    return unpack(input).has_value();
 }
 
 // "VLHV", key flag 1, two zero 16-bit parameter-set lengths (the layout MediaPayloadTest checks),
@@ -81,9 +101,7 @@
     } cases[] = {
         {"tier keyframe", tierKey, {true, true}},
         {"tier delta", tierDelta, {false, true}},
-        {"tier packet cut before the flag",
-         Bytes(tierKey.begin(), tierKey.begin() + 21),
-         {true, false}},
+        {"tier packet cut before the flag", prefixOf(tierKey, 21), {true, false}},
         {"tier packet around jpeg",
          RelayFramePacket{StreamTier::primary, 1, 2, jpeg}.pack(),
          {true, false}},
@@ -121,15 +139,11 @@
     // may not be empty.
     ASSERT_EQ(good.size(), 18u);
     ASSERT_TRUE(RelayFramePacket::unpack(good));
-    Bytes tier2 = good;
+    EXPECT_FALSE(RelayFramePacket::unpack(prefixOf(good, 17)));
     // Byte 4 is the tier; 2 is not accepted as one.
-    tier2[4] = 2;
-    Bytes otherMagic = good;
+    EXPECT_FALSE(RelayFramePacket::unpack(withByte(good, 4, 2)));
     // Only the last magic character differs, and that alone must cause rejection.
-    otherMagic[3] = '3';
-    EXPECT_FALSE(RelayFramePacket::unpack(Bytes(good.begin(), good.begin() + 17)));
-    EXPECT_FALSE(RelayFramePacket::unpack(tier2));
-    EXPECT_FALSE(RelayFramePacket::unpack(otherMagic));
+    EXPECT_FALSE(RelayFramePacket::unpack(withByte(good, 3, '3')));
 }
 
 TEST(RelayFramePacketTest, KeyframeNeedsAnInnerH264Keyframe) {
@@ -176,19 +190,16 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->videoData.empty());
 
-    Bytes odd = header;
-    // Byte 9 is the keyframe byte and byte 22 is reserved.
-    odd[9] = 2;      // only 1 means keyframe
-    odd[22] = 0xFF;  // reserved bytes are ignored
-    auto parsed = MultiDisplayStreamPacket::unpack(odd);
+    // Byte 9 is the keyframe byte, where only 1 means keyframe. Byte 22 is reserved, and reserved
+    // bytes are ignored.
+    auto parsed = MultiDisplayStreamPacket::unpack(withByte(withByte(header, 9, 2), 22, 0xFF));
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->isKeyframe);
 
     // 23 bytes is one short of the header and is rejected; 24 bytes with no video parse, as shown
     // above.
-    EXPECT_FALSE(MultiDisplayStreamPacket::unpack(Bytes(header.begin(), header.begin() + 23)));
-    header[0] = 'X';
-    EXPECT_FALSE(MultiDisplayStreamPacket::unpack(header));
+    EXPECT_FALSE(MultiDisplayStreamPacket::unpack(prefixOf(header, 23)));
+    EXPECT_FALSE(MultiDisplayStreamPacket::unpack(withByte(header, 0, 'X')));
 }
 
 TEST(AirPlayAudioPacketTest, LayoutAndRoundTrip) {
@@ -224,24 +235,23 @@
 
 TEST(AirPlayAudioPacketTest, Rejections) {
     AirPlayAudioPacket good{0, 0, 0, 0, 0, 48'000, 2, 16, false, true, {}};
-    // Copies the good packet, applies one change, and packs it.
-    auto variant = [&](auto change) {
+    // Copies the good packet, applies one change, packs it and unpacks the result.
+    auto unpackChanged = [&](auto change) {
         AirPlayAudioPacket p = good;
         change(p);
-        return p.pack();
+        return AirPlayAudioPacket::unpack(p.pack());
     };
     Bytes wire = good.pack();
     // 28 bytes, the header with no samples, is the smallest packet accepted.
     ASSERT_TRUE(AirPlayAudioPacket::unpack(wire));  // exactly 28 bytes
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(Bytes(wire.begin(), wire.begin() + 27)));
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(variant([](auto& p) { p.channels = 0; })));
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(variant([](auto& p) { p.bits = 0; })));
+    EXPECT_FALSE(AirPlayAudioPacket::unpack(prefixOf(wire, 27)));
+    EXPECT_FALSE(AirPlayAudioPacket::unpack(withByte(wire, 0, 'B')));
+    EXPECT_FALSE(unpackChanged([](auto& p) { p.channels = 0; }));
+    EXPECT_FALSE(unpackChanged([](auto& p) { p.bits = 0; }));
     // Both 0 and -1 pack as a wire rate of 0, because wireSampleRate maps negatives to 0, and
     // unpack rejects a zero rate.
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(variant([](auto& p) { p.sampleRate = 0; })));
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(variant([](auto& p) { p.sampleRate = -1; })));
-    wire[0] = 'B';
-    EXPECT_FALSE(AirPlayAudioPacket::unpack(wire));
+    EXPECT_FALSE(unpackChanged([](auto& p) { p.sampleRate = 0; }));
+    EXPECT_FALSE(unpackChanged([](auto& p) { p.sampleRate = -1; }));
 }
 
 TEST(AirPlayClockTest, ScalesTheMonotonicCounter) {
@@ -264,20 +274,20 @@
         const char* name;
         Bytes valid;
         std::size_t minimum;
-        std::function<bool(ByteSpan)> parses;
+        bool (*parses)(ByteSpan);
     } decoders[] = {
         {"VLHV",
          MediaPayload::packH264Frame(Bytes{1, 2, 3}, true, ByteSpan(Bytes{0x67, 1}),
                                      ByteSpan(Bytes{0x68})),
-         10, [](ByteSpan d) { return MediaPayload::unpackH264Frame(d).has_value(); }},
+         10, unpacks<&MediaPayload::unpackH264Frame>},
         {"VLAU", MediaPayload::packAudio(Bytes{1, 2}, {48'000, 2, 16, false, true}), 15,
-         [](ByteSpan d) { return MediaPayload::unpackAudio(d).has_value(); }},
+         unpacks<&MediaPayload::unpackAudio>},
         {"VLT2", RelayFramePacket{StreamTier::primary, 1, 2, keyVLHV}.pack(), 18,
-         [](ByteSpan d) { return RelayFramePacket::unpack(d).has_value(); }},
+         unpacks<&RelayFramePacket::unpack>},
         {"APVD", MultiDisplayStreamPacket{1, 2, true, 3, 4, 5, {6, 7}}.pack(), 24,
-         [](ByteSpan d) { return MultiDisplayStreamPacket::unpack(d).has_value(); }},
+         unpacks<&MultiDisplayStreamPacket::unpack>},
         {"APAU", AirPlayAudioPacket{1, 2, 3, 4, 5, 48'000, 2, 16, true, true, {1}}.pack(), 28,
-         [](ByteSpan d) { return AirPlayAudioPacket::unpack(d).has_value(); }},
+         unpacks<&AirPlayAudioPacket::unpack>},
     };
     for (const Decoder& decoder : decoders) {
         SCOPED_TRACE(decoder.name);
